A mistake in a line of data.tsv is hard to trace. A numbered line that is missing a field fails with a bare library exception that does not say which line is at fault. A COUNT with a stray character after its digits, or a negative one, is accepted and gives too few values. A line that begins with a tab is silently filed under an empty kind.

Such lines should be refused with an error that gives the line number in data.tsv and says what is wrong. COUNT should be decimal digits only. Well-formed data must give the same rows as today.

The function `read` turns the text of data.tsv into rows grouped by kind, and it trusts the text completely. For a numbered line it takes the prefix from `fields.at(3)` and the count from `std::stoi(fields.at(4))`, then appends one value per index. Nothing there keeps track of which line is being read, so no failure can say where it came from. A person who edits the table by hand has to search the whole table for the slip.

There are two sorts of failure today. The loud sort is an exception from the standard library: `fields.at(4)` throws `std::out_of_range` when the line is too short, and `std::stoi` throws when the field does not start with a number or the number does not fit an `int`. These messages describe a vector or a conversion, not the data. The quiet sort is worse, because `read` succeeds with the wrong rows and the mistake only shows later, when a lookup gives an unexpected answer.

Take a line whose fields are `numbered`, `a`, `b`, `c`, `item` and `1O`, where the last character is a letter O typed for a zero. `std::stoi` stops at the letter and returns 1, so the row today is `a`, `b`, `c`, `item0`, where ten values were meant. If this is line 7 of the table, the new code throws an error that reads `data.tsv:7: COUNT is not a whole number: "1O"`. A count of `-3` is similar: the loop never runs today and the row is only `a`, `b`, `c`, while the new code refuses it with the same kind of message.

Now take a line with one key forgotten, so that its fields are `numbered`, `a`, `b`, `item` and `3`. Once the kind is taken off, four fields remain, and `fields.at(4)` throws without naming the line. With the new code the message on line 7 is `data.tsv:7: a numbered line needs 5 fields after its kind, not 4`. That tells the editor both where to look and what to count.

The third case is a line that begins with a tab. Its first field is empty, so `kind` is an empty string and the row goes under that empty key, where a lookup by the intended kind does not find it. I refuse that as well. Blank lines and lines that start with `#` are skipped before the fields are split, so the new check does not touch them.

To name the line, `read` needs a counter. I advance it next to `start = end + 1`, which runs for each line before the skip of blank lines and comments. This matters because a counter placed after the skip would number only the data lines, and the result would not match what an editor shows. The count starts at 1 for the first line. It agrees with the table itself because `kDataTsv` holds data.tsv as it stands.

For COUNT I check the characters first and convert afterwards. Passing a position to `std::stoi` would catch the trailing letter, but `std::stoi` also accepts leading spaces and signs, and I would still have to catch its two exceptions to add the line number. A digits-only test followed by `std::from_chars` leaves a single remaining failure, a number too large for `int`, which gets its own message. A count of `0` remains valid and gives a row with no numbered values. One consequence is that `5` followed by a carriage return is read as 5 today and will be refused. I accept this, since a carriage return at the end of any other line already ends up inside that line's last value.

The expansion of a numbered line moves into its own function, because with the size check it would otherwise take up much of the loop in `read`. It removes the prefix and the count before it appends the values, whereas the present code appends first and removes afterwards. The result is the same: the fields before the prefix, then any fields after the count, then the numbered values in order. The prefix has to be copied out first, since the erase destroys it.

The exception type changes for lines that already fail: `std::runtime_error` replaces `std::out_of_range` and `std::invalid_argument`. All of them derive from `std::exception`, and the table is fixed when the host is configured, so probably no caller depends on the difference, though that still has to be checked. I stop at the first bad line and do not collect them all, because one precise message is enough to act on. The table is read while the static `held` in `rows` is initialised, so a throw leaves it uninitialised and the next call reads again and throws again. I put that in a comment there, because it means a bad table never looks like an empty one.

Tests should pin down that a numbered line with a valid count still gives its keys followed by the prefix with 0 up to one less than the count, and that its row is still held under `named`. The refusals are harder to reach, because `read` is internal and works on a string built into the host. Checking them means configuring the host with a separate deliberately broken table for each, since `read` stops at the first bad line: one short line, one count of `1O`, one of `-3`, one too large for `int`, and one line with a leading tab. At least one of these should come after a comment and a blank line, so that the line number is tested too.

@@ -1,9 +1,12 @@
 #include "Data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 // data.tsv as it stands, as the string kDataTsv (made when the host is configured, so that the host answers
 // from it wherever its libraries are installed).
@@ -33,6 +36,23 @@
     return out;
 }
 
+// What is thrown for a line of data.tsv that cannot be taken: its number, counted from 1, and what is wrong.
+std::runtime_error malformed(std::size_t number, const std::string& wrong) {
+    return std::runtime_error("data.tsv:" + std::to_string(number) + ": " + wrong);
+}
+
+// A numbered line's COUNT: decimal digits and nothing else, so that a slip is not read as a smaller number.
+int countOf(const std::string& field, std::size_t number) {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) {
+        throw malformed(number, "COUNT is not a whole number: \"" + field + "\"");
+    }
+    int count = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), count).ec != std::errc()) {
+        throw malformed(number, "COUNT is too large: \"" + field + "\"");
+    }
+    return count;
+}
+
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -44,28 +64,45 @@
     return fields;
 }
 
+// Makes a numbered line's fields, its kind taken off, those of a named line: the prefix and COUNT, fourth and
+// fifth, give way to the values they stand for, at the end.
+void expandNumbered(std::vector<std::string>& fields, std::size_t number) {
+    if (fields.size() < 5) {
+        throw malformed(number, "a numbered line needs 5 fields after its kind, not " +
+                                    std::to_string(fields.size()));
+    }
+    const std::string prefix = fields[3];
+    const int count = countOf(fields[4], number);
+    fields.erase(fields.begin() + 3, fields.begin() + 5);
+    for (int index = 0; index < count; ++index) {
+        fields.push_back(prefix + std::to_string(index));
+    }
+}
+
 // Each line's row under its kind; a numbered line is a row of named, its values the prefix and 0 up to COUNT.
+// Throws for the first malformed line.
 std::map<std::u16string, std::vector<Row>> read(const std::string& text) {
     std::map<std::u16string, std::vector<Row>> held;
+    std::size_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        ++number;  // blank lines and comments count too, as in an editor
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::vector<std::string> fields = fieldsOf(line);
         const std::string kind = fields.front();
+        if (kind.empty()) {
+            throw malformed(number, "the line begins with a tab, so it has no kind");
+        }
         fields.erase(fields.begin());
         Row row;
         if (kind == "numbered") {
-            const int count = std::stoi(fields.at(4));
-            for (int index = 0; index < count; ++index) {
-                fields.push_back(fields.at(3) + std::to_string(index));
-            }
-            fields.erase(fields.begin() + 3, fields.begin() + 5);
+            expandNumbered(fields, number);
         }
         std::transform(fields.begin(), fields.end(), std::back_inserter(row), units);
         held[units(kind == "numbered" ? "named" : kind)].push_back(std::move(row));
@@ -76,6 +113,7 @@
 }  // namespace
 
 const std::vector<Row>& rows(std::u16string_view kind) {
+    // While data.tsv has a malformed line, read throws at each call: held is not made until it returns.
     static const std::map<std::u16string, std::vector<Row>> held = read(kDataTsv);
     static const std::vector<Row> none;
     const auto found = held.find(std::u16string(kind));
